The HMM mode tests with the real analyser leave two things unpinned. A result in Pick & Match counts as logged if its text stands anywhere in the statwalk2 log, so picking a word a second time could not be told from the first pick. Nothing checks that the workbench refuses to end while Speak & Recognize is open, and ends once the mode is left. Cover both. The two existing tests also repeat the same set-up for driving the analyser's modal window; share it, and have a window that never opens fail plainly.

Both tests run the wizard's mode with a real UscWavescope, and both need something to act as the user while RunMode blocks. They solve this with the same block: a QTimer at 20 ms, a std::function called pending, and a slot that moves pending out and calls it once inModalShow() holds. After that they hand the control to the wizard and take the profiler. A third test would need a third copy, so I want that block in one place before I add a case.

The more important weakness is in the Pick & Match loop. It builds the expected text for the picked word and waits until log().find(line) finds it. That search covers the whole log. It works for the present picks, 3 and 7, only because they are different words, so neither result can stand in for the other.

Take the picks 3, 7, 3 under the present lines. The first pick leaves a text with " of us1: three" and "Recognised as: three" in the log. If the log keeps it, the wait after the third pick finds that same text at once, because serveEventsUntil evaluates its condition before it serves any event. resultLogged becomes true even if statwalk2 does nothing for the third pick.

What the test has to ask is whether a new result has appeared since the pick. I therefore count how often the expected text occurs, take that count before the pick, and wait until it is larger. For the picks 3, 7, 3 the third pick starts from one occurrence of the "three" text if the log is appended to, and the wait ends only when there are two.

An alternative is to remember the length of the log and search only behind it. That breaks if statwalk2 ever rewrites its log instead of appending to it. Counting copes with both in this sequence: with only the latest result kept, the count for "three" is zero before the third pick, because "seven" came in between, and one afterwards. This is also why I return to the first word after another one instead of picking it twice in a row.

The count has to be taken before cboWordName_Click and not between the click and cmdHmm_Click. Should the pick itself already cause some output, a later count would include it and the wait could run to its limit. The word therefore has to be read from p.wordList before the click. The list is probably filled when the mode is loaded, since a pick by index makes no sense without it.

The expected text itself stays exactly as it is, including the "\r\n" separators, the "(right)" and the blank after the first of the best models. Only its use changes. The searches do not overlap, since each one continues behind the last match. An unreadable log still gives an empty string, and so a count of zero.

The second gap is the wizard's behaviour while the analyser is open. Wizard is documented as busy while RunMode runs, and it refuses both cmdExit_Click and the command key KeyEndProgram during that time. The fixture already counts requests to end the program in ended, so the outcome can be observed without ending anything.

The new Speak & Recognize case makes both requests from inside the modal run and then speaks seven_en-us.wav. I check ended after the word has been answered, because answering it serves the event loop, and a request that was merely postponed would show up by then. The word must still come back as "Recognized: " and "seven", which the present test already expects of this very file. A refusal that disturbed the mode would fail there.

Afterwards the case leaves the analyser with the scripted Yes, expects busy() to be false, and calls cmdExit_Click again, expecting ended to reach 1. Without this second half, a wizard that never ends at all would pass. I wait for the count through serveEventsUntil, so the check does not depend on whether the window calls its handler directly or through the event loop. The case also waits until the recogniser's window is gone, as the existing test does, so that no recogniser keeps working in the temporary folder.

For the shared driver I prefer a small class that is a local object in each test over members of the fixture. Today the UscWavescope dies at the end of the test body, before TearDown runs. A fixture member would outlive TearDown and change the order in which the analyser and the wizard window go. With a local class, and the timer declared after the control, the timer still stops before the control is destroyed.

The driver also reports whether the user's part ever ran. If RunMode returns without opening the analyser under the present lines, the first test fails on recogniserRan and then on heard.size() being 0 instead of 6. Both failures read as if the recogniser were at fault. With the new lines, run returns false and the test stops at that assertion with the recorded messages. It also drops the function that was not called, so nothing keeps references to the test's locals.

Speaking a WAV file is now needed in two tests, so it becomes a helper of the fixture. It keeps the present sequence: the environment is set by SpokenWav, lblWord is cleared, cmdRepeat_Click starts listening, and two waits follow, the first for listening to end and the second for the posted answer. The SpokenWav lives until the prompt and the answer have been copied, so the microphone goes back to "null" only after the answer, as before. The six recordings and their expected answers are untouched.

What has to stay pinned is everything the tests check now: 16 features, six answers alternating between "seven" and "three", the analyser disabled while the result is shown and enabled after it is dismissed. None of these is loosened; the number of picks seen goes from two to three, and the third must be "three". std::exchange, std::pair and std::vector are used directly, so their headers are included by name. What still needs confirming in a run is that statwalk2 logs the repeated pick in the same wording, which I expect because the word and the recording are the same.

@@ -4,13 +4,17 @@
 // microphone is cut out by the analyser, written as the token x.lb/x.pr, and
 // recognised by statwalk2, whose answer the analyser shows.  Pick & Match
 // (HMM) on the same tree: statwalk2 shows the picked word's result and hands
-// control back when it is dismissed.
+// control back when it is dismissed, also for a word picked before.  While
+// the analyser is open the workbench refuses to end.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeControls.h"
 #include "RegisteredWindowFixture.h"
@@ -44,6 +48,37 @@
         ::setenv("TALVOR_AUDIO_PACE", "fast", 1);
     }
     ~SpokenWav() { ::setenv("TALVOR_AUDIO_IN", "null", 1); }
+};
+
+// The real analyser as the wizard's control, with someone to use it while its
+// window runs modally.
+class AnalyserSession {
+public:
+    explicit AnalyserSession(Wizard& wizard) : m_wizard(wizard)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (m_pending && m_wavescope.inModalShow())
+                std::exchange(m_pending, nullptr)();
+        });
+        m_poll.start(20);
+        m_wizard.setControls(&m_wavescope, nullptr, nullptr);
+        m_wizard.SetAppPathOnControls();
+    }
+    analyser::Profiler& profiler() { return m_wavescope.profiler(); }
+    // Runs the wizard's mode; `act` is called once the analyser's window runs
+    // modally.  False when it never did.
+    bool run(std::function<void()> act)
+    {
+        m_pending = std::move(act);
+        m_wizard.RunMode();
+        return !std::exchange(m_pending, nullptr);
+    }
+
+private:
+    Wizard& m_wizard;
+    UscWavescope m_wavescope;
+    QTimer m_poll;
+    std::function<void()> m_pending;
 };
 
 class SpeakAndRecognizeHmm : public talvor::workbench::test::RegisteredWindowFixture {
@@ -64,6 +99,18 @@
             platform::sendMessage(h, 26666, 26672, 0);
         RegisteredWindowFixture::TearDown();
     }
+    // Presses Speak and speaks the WAV file; the prompt and the answer that
+    // the analyser then shows.
+    std::pair<std::string, std::string> speak(analyser::Profiler& p, const std::string& wav)
+    {
+        SpokenWav spoken(wav);
+        p.lblWord.text.clear();
+        p.cmdRepeat_Click();
+        serveEventsUntil([&] { return !p.listening(); }, kWaitMs);
+        // The answer is a posted key.
+        serveEventsUntil([&] { return !p.lblWord.text.empty(); }, kWaitMs);
+        return {p.lblSay.text, p.lblWord.text};
+    }
     std::string messages() const
     {
         std::string s;
@@ -77,22 +124,9 @@
 
 TEST_F(SpeakAndRecognizeHmm, ASpokenWordIsRecognisedByTheDemoModels)
 {
-    UscWavescope wavescope;
-    // Acts once the analyser's window runs modally.
-    QTimer poll;
-    std::function<void()> pending;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pending && wavescope.inModalShow()) {
-            auto act = std::move(pending);
-            pending = nullptr;
-            act();
-        }
-    });
-    poll.start(20);
     Wizard& w = window->wizard();
-    w.setControls(&wavescope, nullptr, nullptr);
-    w.SetAppPathOnControls();
-    analyser::Profiler& p = wavescope.profiler();
+    AnalyserSession session(w);
+    analyser::Profiler& p = session.profiler();
 
     // The wizard's choices: the demo vocabulary and its trained work
     // directory, whose models set the features.
@@ -104,22 +138,15 @@
 
     std::vector<std::pair<std::string, std::string>> heard;  // what the analyser showed, per WAV
     bool recogniserRan = false;
-    pending = [&] {
+    const bool ran = session.run([&] {
         recogniserRan = platform::findWindowByCaption("Statwalk in mode: Speak & Recognize (HMM)") != 0;
         for (const char* wav : {"seven_en-us.wav", "three_en-us.wav", "seven_en-gb-f3.wav", "three_en-gb-f3.wav",
-                                "seven_en-gb-scotland.wav", "three_en-gb-scotland.wav"}) {
-            SpokenWav spoken(wav);
-            p.lblWord.text.clear();
-            p.cmdRepeat_Click();
-            serveEventsUntil([&] { return !p.listening(); }, kWaitMs);
-            // The answer is a posted key.
-            serveEventsUntil([&] { return !p.lblWord.text.empty(); }, kWaitMs);
-            heard.emplace_back(p.lblSay.text, p.lblWord.text);
-        }
+                                "seven_en-gb-scotland.wav", "three_en-gb-scotland.wav"})
+            heard.push_back(speak(p, wav));
         dialogs.answers = {platform::DialogAnswer::Yes};
         p.Exitus();
-    };
-    w.RunMode();
+    });
+    ASSERT_TRUE(ran) << messages();
     EXPECT_TRUE(recogniserRan) << messages();
     ASSERT_EQ(heard.size(), 6u) << messages();
     for (std::size_t k = 0; k < heard.size(); ++k)
@@ -131,6 +158,39 @@
         [] { return platform::findWindowByCaption("Statwalk in mode: Speak & Recognize (HMM)") == 0; }, kWaitMs));
 }
 
+// While the analyser is open the workbench refuses to end, by the Exit button
+// and by the command key; the mode goes on and still recognises a word.  Once
+// the analyser is left, Exit ends the program.
+TEST_F(SpeakAndRecognizeHmm, TheWorkbenchRefusesToEndUntilTheModeIsLeft)
+{
+    Wizard& w = window->wizard();
+    AnalyserSession session(w);
+    analyser::Profiler& p = session.profiler();
+    w.mode = ModeSpeakRecognizeHmm;
+    w.vocName = "digits";
+    w.workDir = "models";
+    ASSERT_TRUE(w.ReadModelEdf());
+
+    std::pair<std::string, std::string> heard;
+    const bool ran = session.run([&] {
+        EXPECT_TRUE(w.busy());
+        w.cmdExit_Click();
+        w.Form_KeyDown(KeyEndProgram);
+        heard = speak(p, "seven_en-us.wav");
+        // Speaking served the event loop: a postponed end would have come.
+        EXPECT_EQ(ended, 0);
+        dialogs.answers = {platform::DialogAnswer::Yes};
+        p.Exitus();
+    });
+    ASSERT_TRUE(ran) << messages();
+    EXPECT_EQ(heard, (std::pair<std::string, std::string>{"Recognized: ", "seven"}));
+    EXPECT_FALSE(w.busy());
+    w.cmdExit_Click();
+    EXPECT_TRUE(serveEventsUntil([&] { return ended == 1; }, kWaitMs));
+    EXPECT_TRUE(serveEventsUntil(
+        [] { return platform::findWindowByCaption("Statwalk in mode: Speak & Recognize (HMM)") == 0; }, kWaitMs));
+}
+
 // Pick & Match (HMM) with the real analyser and statwalk2: the wizard starts
 // the mode on the demo tree (recording us1, work directory "models"); a
 // stored word is picked and HMM pressed: statwalk2 takes control, shows the
@@ -148,21 +208,9 @@
 
 TEST_F(PickAndMatchHmm, ThePickShowsTheResultAndControlReturnsWhenItIsDismissed)
 {
-    UscWavescope wavescope;
-    QTimer poll;
-    std::function<void()> pending;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pending && wavescope.inModalShow()) {
-            auto act = std::move(pending);
-            pending = nullptr;
-            act();
-        }
-    });
-    poll.start(20);
     Wizard& w = window->wizard();
-    w.setControls(&wavescope, nullptr, nullptr);
-    w.SetAppPathOnControls();
-    analyser::Profiler& p = wavescope.profiler();
+    AnalyserSession session(w);
+    analyser::Profiler& p = session.profiler();
     w.mode = ModePickMatchHmm;
     w.vocName = "digits";
     w.sourceFile = "us1";
@@ -183,16 +231,26 @@
         bool enabledAfterDismissal = false;
     };
     std::vector<Seen> seen;
-    pending = [&] {
-        // us1 holds zero .. nine in vocabulary order.
-        for (std::int32_t k : {3, 7}) {
+    // How many results in the log say that `word` was recognised right.
+    auto timesLogged = [&](const std::string& word) {
+        const std::string line = " of us1: " + word +
+                                 "\r\nRecognised as: " + word + "  (right)\r\nBest models:  1. " + word + " ";
+        const std::string text = log();
+        int n = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++n;
+        return n;
+    };
+    const bool ran = session.run([&] {
+        // us1 holds zero .. nine in vocabulary order; the last pick goes back
+        // to a word recognised before, which must bring a result of its own.
+        for (std::int32_t k : {3, 7, 3}) {
             Seen s;
+            s.word = p.wordList.at(std::size_t(k));
+            const int before = timesLogged(s.word);
             p.cboWordName_Click(k);
-            s.word = p.wordList.at(std::size_t(k));
             p.cmdHmm_Click();
-            const std::string line = " of us1: " + s.word +
-                                     "\r\nRecognised as: " + s.word + "  (right)\r\nBest models:  1. " + s.word + " ";
-            s.resultLogged = serveEventsUntil([&] { return log().find(line) != std::string::npos; }, kWaitMs);
+            s.resultLogged = serveEventsUntil([&] { return timesLogged(s.word) > before; }, kWaitMs);
             // The recogniser holds control: the analyser stays disabled.
             talvor::test::serveEventsFor(200);
             s.disabledWhileShown = !p.windowEnabled;
@@ -203,9 +261,9 @@
         }
         dialogs.answers = {platform::DialogAnswer::Yes};
         p.Exitus();
-    };
-    w.RunMode();
-    ASSERT_EQ(seen.size(), 2u) << messages() << log();
+    });
+    ASSERT_TRUE(ran) << messages();
+    ASSERT_EQ(seen.size(), 3u) << messages() << log();
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.word);
         EXPECT_TRUE(s.resultLogged) << log();
@@ -214,6 +272,7 @@
     }
     EXPECT_EQ(seen[0].word, "three");
     EXPECT_EQ(seen[1].word, "seven");
+    EXPECT_EQ(seen[2].word, "three");
     EXPECT_TRUE(serveEventsUntil([&] { return platform::findWindowByCaption(caption) == 0; }, kWaitMs));
 }
 #endif
